Each board program is described twice in this source: once where its bytes are embedded, and again where its record enters the board's table. Both places spell out the symbol and the file name, and nothing checks that they agree. A mistyped or swapped file name in a table still compiles, and the runtime would then find one program's bytes under another program's name. Please have each program's symbol and file name stated once, grouped by board, with the embedding and the tables both following from that. Table contents, order, symbols and build paths must stay as they are.

At present a program takes part in two steps. KOVA_EMBED_PROGRAM places its bytes between a begin and an end symbol and declares both to C++. KOVA_EMBEDDED_IMAGE then builds the record, with the data pointer, the size and a build path, for kQB3340Images or kQB5590Images. Both macros take the same symbol and file name pair, so the six pairs are written out twice, and keeping the copies in step is left to whoever edits them.

The two copies fail in different ways when they drift. A record whose symbol was never embedded does not compile, because symbol##_begin is undeclared, so that mistake is harmless. A program that is embedded but left out of its table compiles, and its bytes are carried without any record to find them by. The worst case is a wrong file name in a table. The record takes its bytes from the symbol and its path from the string, and the compiler sees no relation between them.

For example, suppose someone writes KOVA_EMBEDDED_IMAGE(kova_program_vxu_0, "VXU_1.binary") by mistake. Under the present lines this compiles and gives a record whose data is the start of the VXU_0.binary bytes and whose build path is board_programs/VXU_1.binary. Programs are looked up by base name, so asking for VXU_1.binary would match this record as well as the correct one, and asking for VXU_0.binary would match nothing. With a single statement of the pair, the string that selects the embedded file is the same string that forms the build path, so bytes and name cannot part. The correct entry still gives the VXU_0.binary bytes and board_programs/VXU_0.binary.

I will write one list macro per board, KOVA_QB3340_PROGRAMS and KOVA_QB5590_PROGRAMS, each taking a macro X and applying it to every pair of that board. Passing KOVA_EMBED_PROGRAM embeds the board's programs, and passing KOVA_EMBEDDED_IMAGE fills its table. A constexpr array of pairs would look more modern, but it cannot do this job: the embedding needs the symbol as a token to paste and to turn into a string, and it needs the file name as a literal inside the asm text. Folding both steps into one macro does not work either, because the asm and the extern declarations stand at file scope while the records belong inside an array initializer. One list for both boards would need a further way to split it into two tables, so a list per board is the simpler form.

The two existing macros need a small adjustment, because a list applies X to its entries with nothing between them. Today each use of KOVA_EMBED_PROGRAM supplies its own semicolon and each use of KOVA_EMBEDDED_IMAGE supplies its own comma. Both separators move into the macros. The comma after the last record is legal in a braced initializer and adds no element, so each array still has three. The comment above KOVA_EMBEDDED_IMAGE should mention the comma, since a reader would otherwise take it for a slip.

Order matters and has to be kept. The embedded images test compares a record's data with kova::QB3340EmbeddedImages()[2].data, so VXU_1.binary must remain the third entry of its table. The lists follow the present table order, which is also the order in which the programs are embedded, so both sequences come out as they are now. The symbols go through #symbol and symbol##_end exactly as before, since each list entry hands them over as plain arguments.

No caller has to change, and no new test is strictly needed for a refactor that keeps the results. What a test should pin down is that each table holds its three build paths in order. The cost is one more level of macro expansion when reading a compiler error, which I accept for having each pair in one place.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 #include "kova/boards/embedded_images.h"
+
+// The programs of each board, in table order: X(symbol, file_name) for
+// every program. Both the embedding and the tables below come from these
+// lists, so a program is named here and nowhere else.
+#define KOVA_QB3340_PROGRAMS(X)              \
+  X(kova_program_blink_tza, "blink_tza.abs") \
+  X(kova_program_vxu_0, "VXU_0.binary")      \
+  X(kova_program_vxu_1, "VXU_1.binary")
+
+#define KOVA_QB5590_PROGRAMS(X)                       \
+  X(kova_program_blink_tzb, "blink_tzb.abs")          \
+  X(kova_program_cluster_arm, "kova_cluster_arm.axf") \
+  X(kova_program_cluster_tz, "kova_cluster_tz.abs")
 
 // Places the file's bytes between the symbols <symbol>_begin and
 // <symbol>_end, kept inside the library.
@@ -18,40 +31,28 @@
       ".hidden " #symbol "_end\n" #symbol "_end:\n"                                       \
       ".popsection\n");                                                                   \
   extern "C" __attribute__((visibility("hidden"))) const unsigned char symbol##_begin[]; \
-  extern "C" __attribute__((visibility("hidden"))) const unsigned char symbol##_end[]
+  extern "C" __attribute__((visibility("hidden"))) const unsigned char symbol##_end[];
 // clang-format on
 
-KOVA_EMBED_PROGRAM(kova_program_blink_tza, "blink_tza.abs");
-KOVA_EMBED_PROGRAM(kova_program_vxu_0, "VXU_0.binary");
-KOVA_EMBED_PROGRAM(kova_program_vxu_1, "VXU_1.binary");
-KOVA_EMBED_PROGRAM(kova_program_blink_tzb, "blink_tzb.abs");
-KOVA_EMBED_PROGRAM(kova_program_cluster_arm, "kova_cluster_arm.axf");
-KOVA_EMBED_PROGRAM(kova_program_cluster_tz, "kova_cluster_tz.abs");
+KOVA_QB3340_PROGRAMS(KOVA_EMBED_PROGRAM)
+KOVA_QB5590_PROGRAMS(KOVA_EMBED_PROGRAM)
 
 namespace kova {
 namespace {
 
-// The record of an embedded program; its build path is where the build
-// wrote it, relative to the build tree.
+// The record of an embedded program and the comma after it; its build path
+// is where the build wrote it, relative to the build tree.
 #define KOVA_EMBEDDED_IMAGE(symbol, file_name)                \
   EmbeddedImage {                                             \
     symbol##_begin,                                           \
         reinterpret_cast<std::uintptr_t>(symbol##_end) -      \
             reinterpret_cast<std::uintptr_t>(symbol##_begin), \
         "board_programs/" file_name                           \
-  }
+  },
 
-const EmbeddedImage kQB3340Images[] = {
-    KOVA_EMBEDDED_IMAGE(kova_program_blink_tza, "blink_tza.abs"),
-    KOVA_EMBEDDED_IMAGE(kova_program_vxu_0, "VXU_0.binary"),
-    KOVA_EMBEDDED_IMAGE(kova_program_vxu_1, "VXU_1.binary"),
-};
+const EmbeddedImage kQB3340Images[] = {KOVA_QB3340_PROGRAMS(KOVA_EMBEDDED_IMAGE)};
 
-const EmbeddedImage kQB5590Images[] = {
-    KOVA_EMBEDDED_IMAGE(kova_program_blink_tzb, "blink_tzb.abs"),
-    KOVA_EMBEDDED_IMAGE(kova_program_cluster_arm, "kova_cluster_arm.axf"),
-    KOVA_EMBEDDED_IMAGE(kova_program_cluster_tz, "kova_cluster_tz.abs"),
-};
+const EmbeddedImage kQB5590Images[] = {KOVA_QB5590_PROGRAMS(KOVA_EMBEDDED_IMAGE)};
 
 }  // namespace
 
